The table of impressions and closes compares the time scale and the audio pause only once, after a case's last event. A rewarded video that froze the game at its impression and released it at its close would still pass the case saying it changes nothing. We want the state pinned after every event of every case, including whether a pause is pending, with failures naming the event. Please also cover a rewarded video arriving during a freeze and two offers in succession. The interstitial and scene-load tests should check time, audio and the pending pause wherever they check a freeze or its end.

Each row of the table test gives a starting time scale, a starting audio pause, a list of native messages, and the time scale and audio pause expected at the end. The loop sends all of a row's messages first, and only then compares `Time::timeScale()` and `AudioListener::pause()`. What happens between the first and the last message is never looked at.

That matters because most rows are round trips. They start at some scale, freeze, resume, and are expected to finish at the scale they started with. A round trip that works and one in which nothing happened look the same from the end, and so does one that went wrong in the middle and recovered.

The clearest example is the row saying that a rewarded video changes nothing. It starts at 0.9 with audio on, sends `imp` and `closed`, and expects 0.9 and audio on. Suppose the controller wrongly treated rewarded videos like interstitials. The scale would go to 0 at the impression and return to 0.9 at the close, and both present checks would pass. The row claims one thing and tests a weaker one.

The row with two impressions and one close has a similar hole. If the second impression undid the freeze instead of leaving it in place, the scale would be back at 0.8 before the close arrived. The final comparison would still find 0.8 and unpaused audio, although the game had been running under an interstitial.

The remedy is for each message in a row to carry the state expected right after it. I replace the pair of strings with a small local struct, `NativeEvent`, which has a third member, `frozenAfter`. The loop checks after each message whether the game is frozen or running. For the rewarded video row both messages carry false, so the imagined fault is caught at event 1, where 0.9 is expected and 0 is found.

I considered deriving the expectation from the event name, so that `imp` means frozen and anything else means running. That would leave the rows as they are, but it needs an exception for rewarded videos and another for messages that arrive during somebody else's freeze. The test would then contain a copy of the rule it is meant to verify. A plain flag in each row is longer but states the expectation directly.

A flag is enough, and a scale per message is not needed. A frozen moment always has scale 0. Within any one row, every running moment has the same scale, namely the row's `timeScaleAfter`. For the row with a close and no impression that is 1, although the row starts at 0.3, and the single message there is checked against 1. I write this down beside the struct, because somebody adding a row with two different running scales would need to know it.

A freeze has three marks: the time scale at 0, the audio pause on, and `PauseController::needToPause` set. Only the interstitial test looks at all three today, and the table never reads `needToPause`. I put the three checks into a fixture helper, `ExpectFrozen`, and their opposites into `ExpectRunning`, which takes the expected scale. Both take a text that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

`ExpectRunning` compares the scale with `EXPECT_EQ`. The interstitial and scene-load tests already compare exactly, so a tolerance in the helper would loosen them. For the table this is slightly stricter than its `EXPECT_FLOAT_EQ`, but it should be safe: `Time::SetTimeScale` takes a float, `previousTimeScale` is a float and `Time::timeScale()` returns one, so a value such as 0.7f is only stored and handed back. The two comparisons at the end of each row stay, and so does the `audioPausedAfter` column.

With the helpers available, the interstitial test also gets stronger. After the five further frames it reads only the time scale today, so audio that came back on during the freeze would go unnoticed. The scene-load test has the same limit: it reads the scale after the load and after the close, but never the audio or the pending pause. A freeze that survives a scene load should be a whole freeze, and `PauseController` is documented as pausing again while a pause is pending, so all three marks should hold there.

Two new rows become worth having once each message is checked. In the first, an interstitial freezes the game at 0.4, a rewarded video reports `imp` and `closed` on top of it, and then the interstitial closes. The expected states are frozen, frozen, frozen, running at 0.4. The controller is documented as listening to interstitials and inner in-app offers only, so the rewarded video's close must not end the freeze. Checked only at the end, this row would miss an early release, because the scale would be 0.4 either way.

The second new row is an interstitial followed by an inner in-app offer, starting at 0.6. The expected states alternate: frozen, running at 0.6, frozen, running at 0.6. It shows that a completed round leaves nothing behind that blocks or distorts the next one. `PauseController::ResetStatics()` runs between rows, so no present row exercises a second freeze after a close without a reset in between.

I deliberately leave out one tempting row, an interstitial impression answered by an inner in-app close. The controller's header speaks of the matching close, but it does not settle what happens when the types differ, and I would be guessing. The row with audio paused beforehand keeps its expectation that audio is on after the close; I only add that the audio is paused and a pause is pending while the interstitial is up.

For the failure text I combine the row's description, the position of the message counted from 1, and the event name. The rewarded video fault from above would be reported as "a rewarded video changes nothing, after event 1 (imp)", which leads straight to the offending step. The position matters because a row may contain the same event name twice, as the one with two impressions does. Nothing outside the tests is affected: the struct is local to one test, and the helpers belong to this fixture.

@@ -25,6 +25,18 @@
     AddPlugin().AutoPause = true;
     ASSERT_TRUE(harness().StepUntil([] { return Plugin::isInit; }, 30));
   }
+  // The three marks of a freeze, checked together; `moment` goes into the failure message.
+  static void ExpectFrozen(const std::string& moment) {
+    EXPECT_EQ(Time::timeScale(), 0.0f) << moment;
+    EXPECT_TRUE(AudioListener::pause()) << moment;
+    EXPECT_TRUE(PauseController::needToPause) << moment;
+  }
+  // The opposite: time runs at exactly `timeScale`, audio plays and no pause is pending.
+  static void ExpectRunning(float timeScale, const std::string& moment) {
+    EXPECT_EQ(Time::timeScale(), timeScale) << moment;
+    EXPECT_FALSE(AudioListener::pause()) << moment;
+    EXPECT_FALSE(PauseController::needToPause) << moment;
+  }
   void Native(const char* bannerType, const char* event) {
     engine::SceneMessages::Send(
         "ZQEvents", "onAdEvent",
@@ -38,24 +50,28 @@
   // would fail the 0.5 check below.
   Time::SetTimeScale(0.5f);
   Native("interstitial", "imp");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(AudioListener::pause());
-  EXPECT_TRUE(PauseController::needToPause);
+  ExpectFrozen("after the impression");
   // The freeze has to hold over later frames, not just in the one that handled the impression.
   harness().Step(5);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFrozen("five frames later");
   Native("interstitial", "closed");
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_FALSE(AudioListener::pause());
-  EXPECT_FALSE(PauseController::needToPause);
+  ExpectRunning(0.5f, "after the close");
 }
 
 TEST_F(PauseControllerTest, TheCasesOfImpressionsAndCloses) {
+  // One message and the state it must leave. Most cases end where they began, so a wrong step in
+  // the middle shows only when each event is checked. While a case is not frozen its time scale
+  // has to be `timeScaleAfter`.
+  struct NativeEvent {
+    const char* bannerType;
+    const char* event;
+    bool frozenAfter;
+  };
   struct Case {
     const char* what;
     float timeScale;
     bool audioPausedBefore;
-    std::vector<std::pair<const char*, const char*>> events;
+    std::vector<NativeEvent> events;
     float timeScaleAfter;
     bool audioPausedAfter;
   };
@@ -63,40 +79,60 @@
       {"two impressions, one close: the first stored scale comes back",
        0.8f,
        false,
-       {{"interstitial", "imp"}, {"interstitial", "imp"}, {"interstitial", "closed"}},
+       {{"interstitial", "imp", true},
+        {"interstitial", "imp", true},
+        {"interstitial", "closed", false}},
        0.8f,
        false},
       {"a close without an impression: the stored scale (1 at start)",
        0.3f,
        false,
-       {{"interstitial", "closed"}},
+       {{"interstitial", "closed", false}},
        1.0f,
        false},
       {"audio paused by the game before: unpaused after",
        1.0f,
        true,
-       {{"interstitial", "imp"}, {"interstitial", "closed"}},
+       {{"interstitial", "imp", true}, {"interstitial", "closed", false}},
        1.0f,
        false},
       {"inner in-app: impression, then success",
        0.7f,
        false,
-       {{"innerInApp", "imp"}, {"innerInApp", "success"}},
+       {{"innerInApp", "imp", true}, {"innerInApp", "success", false}},
        0.7f,
        false},
       {"inner in-app: impression, then close",
        0.6f,
        false,
-       {{"innerInApp", "imp"}, {"innerInApp", "closed"}},
+       {{"innerInApp", "imp", true}, {"innerInApp", "closed", false}},
        0.6f,
        false},
       {"a rewarded video changes nothing",
        0.9f,
        false,
-       {{"rewardedVideo", "imp"}, {"rewardedVideo", "closed"}},
+       {{"rewardedVideo", "imp", false}, {"rewardedVideo", "closed", false}},
        0.9f,
        false},
-      {"an impression alone stays paused", 0.9f, false, {{"innerInApp", "imp"}}, 0.0f, true},
+      {"a rewarded video during a freeze: only the interstitial's close ends it",
+       0.4f,
+       false,
+       {{"interstitial", "imp", true},
+        {"rewardedVideo", "imp", true},
+        {"rewardedVideo", "closed", true},
+        {"interstitial", "closed", false}},
+       0.4f,
+       false},
+      {"two offers in succession: each freezes, each close restores",
+       0.6f,
+       false,
+       {{"interstitial", "imp", true},
+        {"interstitial", "closed", false},
+        {"innerInApp", "imp", true},
+        {"innerInApp", "closed", false}},
+       0.6f,
+       false},
+      {"an impression alone stays paused", 0.9f, false, {{"innerInApp", "imp", true}}, 0.0f, true},
   };
   for (const auto& c : cases) {
     // Without this reset a case would inherit the stored scale of the one before: the second case
@@ -104,7 +140,18 @@
     PauseController::ResetStatics();
     Time::SetTimeScale(c.timeScale);
     AudioListener::SetPause(c.audioPausedBefore);
-    for (const auto& [bannerType, event] : c.events) Native(bannerType, event);
+    int number = 0;
+    for (const auto& [bannerType, event, frozenAfter] : c.events) {
+      Native(bannerType, event);
+      // The number tells apart equal events of one case.
+      const std::string moment =
+          std::string(c.what) + ", after event " + std::to_string(++number) + " (" + event + ")";
+      if (frozenAfter) {
+        ExpectFrozen(moment);
+      } else {
+        ExpectRunning(c.timeScaleAfter, moment);
+      }
+    }
     EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScaleAfter) << c.what;
     EXPECT_EQ(AudioListener::pause(), c.audioPausedAfter) << c.what;
   }
@@ -115,14 +162,14 @@
   harness().LoadScene(1);
   Time::SetTimeScale(1);  // what a scene's own start-up might do
   harness().Step(2);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFrozen("after the scene load");
   EXPECT_EQ(engine::Scenes::GetActiveScene().name, "LevelA");
   Native("interstitial", "closed");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectRunning(1.0f, "after the close");
   harness().Step(3);  // the pause-keeping tasks have ended
   // Checked again after three frames because a task still running would set the scale back to 0,
   // as happened to the 1 set after the scene load.
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectRunning(1.0f, "three frames after the close");
 }
 
 TEST_F(PauseControllerTest, APauseReachesTheNativeSideAsPauseAndResumeScene) {
